The tests for `Subscriptions` leave part of its public behaviour unchecked. Nothing looks a subscription up by its id, nothing asks for overdue ones to be ended directly, and renewal is tried only by the rightful service and peer. Nor is it checked that a refused subscriber takes up no room, or that unsubscribing makes room for another at the same address. Please cover these cases, including that a renewal keeps the event number and that a refused renewal adds no time. Event delivery depends on this bookkeeping, so a regression should fail a test here.

The tests of `Subscriptions` mostly look at status codes. They check that two ids differ and start with "uuid:", that a ninth subscriber from one address gets 503, that the total stops at `kMost`, that a late renewal gets 412, and that `Unsubscribe` refuses a wrong service or peer. The class also offers `Find` and `Expire`, and no test calls either of them. That is the gap I want to close, together with the half of the ownership rule that concerns `Renew`.

This matters because the class is the bookkeeping behind eventing. `Events` holds a `Subscriptions` member and names its waiting events by sid, so it probably relies on `Find` to get from a sid back to the subscriber, and on `Expire` to drop subscribers that have gone quiet. If `Find` returned the wrong entry, events would go to the wrong callback, and the present checks on ids would still pass.

For lookup I subscribe two different peers to two different services and find the second by its id. The entry has to carry that sid, service 1 and the address 10.0.0.3. With two entries that differ in every field I compare, a lookup that simply returns the first entry cannot pass. An id that was never handed out has to give `nullptr`. I use "uuid:none" for that, because it has the usual prefix but does not look like anything the class would generate.

`Find` returns a pointer that is not const, which suggests that callers change the entry through it. The `sequence` member is the obvious thing to change, because each event needs the next number. I therefore advance the sequence of the second entry with `NextSequence` and look it up again. It has to read 1, while the first entry still reads 0. A lookup that handed out a copy would fail the first of these checks, and entries that shared their state would fail the second.

The limit of eight per address is checked today by filling it and then moving the clock to 301. That shows that time frees places, but not that `Unsubscribe` does. The new test fills the limit, sees one more refused, and checks that `size()` is still `kMostOfOneAddress`, so that the refused one has left nothing behind. After one unsubscribe, exactly one more subscriber has to be accepted, and the next has to get 503 again. That last 503 matters, because without it a counter that resets completely would also pass.

The test of the overall limit ends with the store full, which is a convenient starting point for `Expire`. All of those subscriptions were taken for 300 seconds at time 0, so `Expire(301)` has to leave `size()` at 0, and a new subscriber at 301 has to get 200. I add this to the existing test instead of filling the store again elsewhere. I do not state which status a new address gets while the store is full, because the present check concerns only how many are kept.

Emptying a full store does not show that `Expire` is selective, so that needs a test of its own. One subscription runs for 60 seconds and another for 300, both from time 0. `Expire(59)` has to keep both, and `Expire(61)` has to end only the shorter one. As the tests stand, an `Expire` that cleared everything at 61 would go unnoticed. With the new checks, `size()` would be 0 instead of 1 and the lookup of the longer one would give `nullptr`, so the test would fail.

The same test then renews the longer subscription at 200 for another 300 seconds, which carries it to 500. `Expire(301)` must leave it alone, although its first term is over by then, and `Expire(501)` must end it. This is the same arithmetic that the existing renewal checks describe, where a renewal at 499 lasts to 799. I stay one second away from each end and do not test the exact moment, because the existing checks do not say which side it falls on, and I have no reason to fix that here.

Renewal should also leave the event number alone. A subscriber that renews is still the same subscriber, and a number that fell back to 0 would look to it like a first event. I set the sequence to 7 before the renewal and expect 7 afterwards. If `Renew` were ever rewritten to replace the entry with a fresh one, the status would still be 200, and only this check would show the loss.

Ownership is checked today for `Unsubscribe` alone: service 1 and peer 10.0.0.3 both get 412 for a subscription that belongs to service 0 and 10.0.0.2. `Renew` takes the same service and peer arguments, so the rule should hold there as well. Suppose 10.0.0.3 renews that subscription at 200 for 300 seconds. If `Renew` ignored its peer argument, it would answer 200 and the present tests would still pass, whereas the new test requires 412.

The status alone would not show whether a refused renewal changed the entry before it was rejected. After the refusals I therefore check that the subscription can still be found, and then that `Expire(301)` ends it. If one of the refused renewals at 200 had extended it to 500, it would survive that call and the last check would fail. An unknown id is included among the refused renewals, since it should get the same 412 as an id that belongs to someone else.

I considered adding these checks to the existing ownership and renewal tests, but those tests tell a short story with one subscription, and mixing in more clock values would make them harder to read. Separate tests also name the broken rule when they fail. The comment at the top of the tests lists what is covered, so it has to mention lookup and renewal too. The expectations for `Find`, `Expire` and the refused renewals follow from the declarations and the neighbouring checks, so running the suite is the confirmation that still has to be made.

@@ -1,8 +1,8 @@
 /*
  * Checks eventing. ParseCallback accepts only plain numeric http addresses, and ParseTimeout
- * bounds the time asked for. Subscriptions hands out ids, limits subscribers per address and in
- * all, ends them on time and checks who owns them. The last tests check the notify request and
- * event body formed from a subscription.
+ * bounds the time asked for. Subscriptions hands out ids and finds subscribers by them, limits
+ * subscribers per address and in all, renews and ends them on time and checks who owns them. The
+ * last tests check the notify request and event body formed from a subscription.
  */
 #include "Subscriptions.h"
 
@@ -63,6 +63,21 @@
   EXPECT_NE(first.sid, second.sid);
   EXPECT_THAT(first.sid, testing::StartsWith("uuid:"));
 }
+TEST(Subscriptions, FindsEachByItsId) {
+  Subscriptions all;
+  const std::string first = all.Subscribe(From("10.0.0.2", 0), 300, 0).sid;
+  const std::string second = all.Subscribe(From("10.0.0.3", 1), 300, 0).sid;
+  Subscription* const found = all.Find(second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sid, second);
+  EXPECT_EQ(found->service, 1U);
+  EXPECT_EQ(found->peer.Text(), "10.0.0.3");
+  // What is found is the entry itself: a change stays, and touches no other.
+  found->sequence = NextSequence(found->sequence);
+  EXPECT_EQ(all.Find(second)->sequence, 1U);
+  EXPECT_EQ(all.Find(first)->sequence, 0U);
+  EXPECT_EQ(all.Find("uuid:none"), nullptr);
+}
 TEST(Subscriptions, TakesEightOfOneAddress) {
   Subscriptions all;
   // The ninth subscription from one address gets 503; at time 301 the first eight, taken for 300
@@ -72,12 +87,29 @@
   EXPECT_EQ(all.Subscribe(From("10.0.0.3"), 300, 0).status, 200);
   EXPECT_EQ(all.Subscribe(From("10.0.0.2"), 300, 301).status, 200);
 }
+TEST(Subscriptions, GivesAPlaceThatWasLeftToAnother) {
+  Subscriptions all;
+  const std::string sid = all.Subscribe(From("10.0.0.2"), 300, 0).sid;
+  for (size_t i = 1; i < Subscriptions::kMostOfOneAddress; ++i)
+    all.Subscribe(From("10.0.0.2"), 300, 0);
+  // One that is refused takes no place.
+  EXPECT_EQ(all.Subscribe(From("10.0.0.2"), 300, 0).status, 503);
+  EXPECT_EQ(all.size(), Subscriptions::kMostOfOneAddress);
+  // One that leaves makes room for one, not for more.
+  EXPECT_EQ(all.Unsubscribe(sid, 0, *IpAddress::Parse("10.0.0.2")), 200);
+  EXPECT_EQ(all.Subscribe(From("10.0.0.2"), 300, 0).status, 200);
+  EXPECT_EQ(all.Subscribe(From("10.0.0.2"), 300, 0).status, 503);
+}
 TEST(Subscriptions, TakesNoMoreThanItsLimit) {
   Subscriptions all;
   for (int i = 0; i < 5000; ++i)
     all.Subscribe(From("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)), 300, 0);
   // There are 5000 distinct peers, yet no more than kMost subscriptions are kept.
   EXPECT_EQ(all.size(), Subscriptions::kMost);
+  // All were taken for 300 seconds at time 0, so at 301 none is left and there is room again.
+  all.Expire(301);
+  EXPECT_EQ(all.size(), 0U);
+  EXPECT_EQ(all.Subscribe(From("10.0.0.2"), 300, 301).status, 200);
 }
 TEST(Subscriptions, EndsWhenItsTimeIsOver) {
   Subscriptions all;
@@ -89,6 +121,25 @@
   EXPECT_EQ(all.Renew(sid, 0, peer, 300, 499).status, 200);
   EXPECT_EQ(all.Renew(sid, 0, peer, 300, 800).status, 412);
 }
+TEST(Subscriptions, ExpireEndsOnlyThoseThatAreOver) {
+  Subscriptions all;
+  const std::string brief = all.Subscribe(From("10.0.0.2"), 60, 0).sid;
+  const std::string lasting = all.Subscribe(From("10.0.0.3"), 300, 0).sid;
+  all.Expire(59);
+  EXPECT_EQ(all.size(), 2U);
+  all.Expire(61);
+  EXPECT_EQ(all.size(), 1U);
+  EXPECT_EQ(all.Find(brief), nullptr);
+  ASSERT_NE(all.Find(lasting), nullptr);
+  // A renewal at 200 lasts to 500, and the events are counted on from where they were.
+  all.Find(lasting)->sequence = 7;
+  EXPECT_EQ(all.Renew(lasting, 0, *IpAddress::Parse("10.0.0.3"), 300, 200).status, 200);
+  all.Expire(301);
+  ASSERT_NE(all.Find(lasting), nullptr);
+  EXPECT_EQ(all.Find(lasting)->sequence, 7U);
+  all.Expire(501);
+  EXPECT_EQ(all.Find(lasting), nullptr);
+}
 TEST(Subscriptions, BelongsToItsServiceAndPeer) {
   Subscriptions all;
   const std::string sid = all.Subscribe(From("10.0.0.2"), 300, 0).sid;
@@ -98,6 +149,18 @@
   EXPECT_EQ(all.Unsubscribe(sid, 0, *IpAddress::Parse("10.0.0.3")), 412);
   EXPECT_EQ(all.Unsubscribe(sid, 0, *IpAddress::Parse("10.0.0.2")), 200);
   EXPECT_EQ(all.Unsubscribe(sid, 0, *IpAddress::Parse("10.0.0.2")), 412);
+}
+TEST(Subscriptions, IsRenewedByItsServiceAndPeerAlone) {
+  Subscriptions all;
+  const std::string sid = all.Subscribe(From("10.0.0.2"), 300, 0).sid;
+  const IpAddress peer = *IpAddress::Parse("10.0.0.2");
+  EXPECT_EQ(all.Renew(sid, 1, peer, 300, 200).status, 412);
+  EXPECT_EQ(all.Renew(sid, 0, *IpAddress::Parse("10.0.0.3"), 300, 200).status, 412);
+  EXPECT_EQ(all.Renew("uuid:none", 0, peer, 300, 200).status, 412);
+  // The refused renewals leave the subscription in place but add no time to it.
+  EXPECT_NE(all.Find(sid), nullptr);
+  all.Expire(301);
+  EXPECT_EQ(all.Find(sid), nullptr);
 }
 TEST(NextSequence, PassesOverZeroWhenItWraps) {
   EXPECT_EQ(NextSequence(0), 1U);
